The long-frame test of the white modes builds a complete one-pixel screen, with its own mask vector, for every pixel in every mode. That is 11 modes over 1001 pixels, so the hot loop mostly constructs screens instead of processing pixels. It also tries a single frame length and covers only the white modes.

Please make the per-pixel comparison cheap. With the cost down, it should also cover the short frame lengths from 1 to 65 pixels, including that pixels past the length stay unchanged, and long frames of the fifth colour. A failure must still name the pixel.

The long-frame test checks an important property: a frame processed in one call must give every pixel the same bytes as that pixel gets when processed alone. The comment above it says why, namely that the modes run over many pixels at a time. The property is right, but the way the loop computes the single-pixel side is wasteful.

In the inner loop, each pixel gets a fresh `CLEDScreen` named `one`, a `whiteValue` and a one-element `m_whiteMask`. A `CLEDScreen` is not a small value. It holds several strings and vectors, the user curve tables, the live-play fields and the colour settings, and the mask assignment allocates on the heap. The loop runs for 11 modes and 1001 pixels, so the test constructs and destroys 11,011 screens to make 11,011 calls that each change four bytes.

None of that construction depends on the pixel except the mask bit. `whiteValue` is always 33, and the mask is filled with `random() % 2`, so its cells are only ever 0 or 1. Two screens therefore describe all the cases. I build them once before the mode loop as `ones[0]` and `ones[1]`, and pick one with `ones[screen.m_whiteMask[i]]`. The number of screens built for the single-pixel side falls from 11,011 to 2, while the number of single-pixel calls on the long frame stays at 11,011.

I considered keeping a single screen and rewriting its mask cell before each call. That would also avoid the construction, but it mutates shared state in the innermost loop, and a reader would have to check that nothing carries over from one pixel to the next. Two screens that stay fixed after their setup are just as cheap and easier to trust. Skipping the mask for the modes other than 8 would save nothing more.

The second waste is that each pixel's result is thrown away after one comparison. I let the single-pixel calls work in place on a copy of the frame called `alone`, each with length 4. After the loop, `alone` is a complete reference for that mode. The whole-frame result is then compared with it in one pass, instead of through one gtest assertion per pixel.

Working in place raises one question: what if a call with length 4 wrote past its pixel? It would alter the next pixel before that one is processed, and the reference would then most likely disagree with the whole frame, so the fault would probably show up as a failure here. The `WhiteOf` helper also checks directly that the four bytes after a single pixel stay zero. I therefore do not need a separate four-byte buffer for isolation.

The present assertion prints the index of the failing pixel, and that must survive. Comparing the two vectors with `EXPECT_EQ` would make gtest print container contents, which is a poor way to find one wrong byte in 4004. A small helper, `SamePixels`, uses `std::mismatch` and returns an `AssertionResult`. On success it does no formatting. On failure it gives the pixel, the byte within the pixel and both values.

With the reference stored, the frame length becomes cheap to vary. Today the loop passes only `whole.size()`, which is 4004 bytes. Code that handles many pixels at a time is most likely to go wrong where a block ends and a remainder begins, and one length gives only one remainder. I add every length from 1 to 65 pixels, which is 65 further calls per mode, or 715 over the 11 modes, with no further single-pixel calls. The limit of 65 goes one pixel past 64, so it should cross the usual block sizes at least once. I do not rely on any particular block size.

The expected bytes for the short lengths can be built up step by step. `expected` starts as the first 66 pixels of the untouched frame, and each step copies one more finished pixel from `alone`. For a length of 5 pixels, bytes 0 to 19 come from the reference and bytes 20 to 263 are still the input. One comparison therefore checks that the 5 pixels are right and that nothing after them was touched. The present loop cannot check the latter, because its call covers the whole vector. Since the longest short length is 65, at least one untouched pixel always remains.

The fifth colour deserves the same check, because it also walks the whole frame, and this long-frame test calls only `ApplyWhiteChannel`. To share the input, I move the frame generation into `MixedFrame`, which takes the generator by reference. It draws in the same order as the present loop, after the mask has been drawn, so the white test keeps exactly the bytes it has now for seed 3.

For the fifth colour I choose coefficients that are exact binary fractions: 0.75, 0.5 and 0.25 for Y, then 0.5, -0.5 and 1.5 for red, green and blue. This way the comparison does not depend on how an inexact product rounds. They also reach both clamps. A pixel with red 200, green 200 and blue 100 gives 275 for Y, which saturates to 255. Red becomes 100, green would be 300 and saturates to 255, and blue would be -50 and stops at 0.

`greyPairOnly` needs some help from the input. It treats pixels whose red equals green but not blue, and random colours rarely have that shape. In the new test I set red equal to green on every fifth pixel. Those that are also every third pixel end up fully grey and the rest are pairs in nearly every case, so the run with the flag set meets both treated and skipped pixels. Both settings of the flag run over the same frame.

The buffer needs checking as well as the frame. Each pixel writes one byte at its own offset, so both buffers start filled with 0xEE, and the single-pixel calls receive the buffer at `4 * i`. Comparing the full buffers covers the Y bytes, the unused bytes between them and the four spare bytes at the end. I do not compute Y in the test, because this test is about agreement between long and single runs and not about the formula.

No existing check gets weaker. The long white frame is still compared byte for byte with its pixels run alone, in modes 1 to `kMaxWhiteMode`, with the same seed, the same mask and the same white value. The assertion stays an `ASSERT`, so a broken mode still stops the test at its first difference, and the trace still names the mode. The comments at the top and above the test are updated to mention the long frames and the short lengths. What still has to be confirmed is a run of the suite, in particular that the new lengths and the fifth colour's long frames pass.

@@ -1,4 +1,5 @@
-// White modes and the fifth colour on single pixels, as a table, and the
+// White modes and the fifth colour on single pixels, as a table, and on
+// long frames, where every pixel must come out as it does alone; and the
 // two colour-mode exports with their screen numbers.
 #include "ColourProcessing.h"
 #include "Corvane.h"
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -34,6 +37,33 @@
     ApplyWhiteChannel(mode, pixel, screen, 4);
     EXPECT_EQ(pixel[4] | pixel[5] | pixel[6] | pixel[7], 0) << "wrote past the frame";
     return { pixel[2], pixel[1], pixel[0], pixel[3] };
+}
+
+// Compares two frames of equal length in one pass; a failure names the first pixel that differs.
+testing::AssertionResult SamePixels(const std::vector<BYTE>& actual, const std::vector<BYTE>& expected)
+{
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (at.first == actual.end())
+        return testing::AssertionSuccess();
+    const auto offset = at.first - actual.begin();
+    return testing::AssertionFailure() << "pixel " << offset / 4 << ", byte " << offset % 4 << " is "
+                                       << int(*at.first) << ", not " << int(*at.second);
+}
+
+// Random pixels. Every third one is grey, for the modes that act on grey pixels; every ninth also
+// has its red forced to 255.
+std::vector<BYTE> MixedFrame(std::mt19937& random, std::size_t pixels)
+{
+    std::vector<BYTE> frame(pixels * 4);
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const BYTE v = BYTE(random());
+        const bool grey = i % 3 == 0;
+        frame[4 * i] = grey ? v : BYTE(random());
+        frame[4 * i + 1] = grey ? v : BYTE(random());
+        frame[4 * i + 2] = i % 9 == 0 ? 255 : grey ? v : BYTE(random());
+        frame[4 * i + 3] = BYTE(random());
+    }
+    return frame;
 }
 
 TEST(WhiteModes, EveryModeOnItsPixels)
@@ -101,7 +131,8 @@
 }
 
 // Modes run whole frames many pixels at a time: every pixel of a long
-// frame must come out as it does alone.
+// frame, and of a short one of any length up to 65 pixels, must come out
+// as it does alone, and the pixels past a short length stay as they were.
 TEST(WhiteModes, LongFramesChangeEveryPixelAsAlone)
 {
     CLEDScreen screen;
@@ -112,31 +143,34 @@
     constexpr std::size_t kPixels = 1001;
     for (std::size_t i = 0; i < kPixels; ++i)
         screen.m_whiteMask.push_back(std::uint32_t(random() % 2));
-    std::vector<BYTE> frame(kPixels * 4);
-    for (std::size_t i = 0; i < kPixels; ++i) {
-        const BYTE v = BYTE(random());
-        // Every third pixel is grey, for the modes that act on grey pixels; every ninth also has
-        // its red forced to 255.
-        const bool grey = i % 3 == 0;
-        frame[4 * i] = grey ? v : BYTE(random());
-        frame[4 * i + 1] = grey ? v : BYTE(random());
-        frame[4 * i + 2] = i % 9 == 0 ? 255 : grey ? v : BYTE(random());
-        frame[4 * i + 3] = BYTE(random());
-    }
+    const std::vector<BYTE> frame = MixedFrame(random, kPixels);
+    // A screen is costly to build, so two one-pixel screens, one per mask bit, serve every pixel.
+    CLEDScreen ones[2];
+    for (std::uint32_t bit = 0; bit < 2; ++bit) {
+        ones[bit].m_colour.whiteValue = 33;
+        ones[bit].m_whiteMask = { bit };
+    }
+    constexpr std::size_t kShortPixels = 66;
+    const auto shortEnd = frame.begin() + std::ptrdiff_t(4 * kShortPixels);
+    std::vector<BYTE> alone, whole, expected;
     for (int mode = 1; mode <= kMaxWhiteMode; ++mode) {
         SCOPED_TRACE(testing::Message() << "mode " << mode);
-        // Each mode runs on its own copy of the frame. Every pixel is then rerun on a one-pixel
-        // screen that carries its own mask bit, and it must match byte for byte.
-        std::vector<BYTE> whole = frame;
+        // The reference of the mode: every pixel changed by a call of its own.
+        alone = frame;
+        for (std::size_t i = 0; i < kPixels; ++i)
+            ApplyWhiteChannel(mode, alone.data() + 4 * i, ones[screen.m_whiteMask[i]], 4);
+        whole = frame;
         ApplyWhiteChannel(mode, whole.data(), screen, whole.size());
-        for (std::size_t i = 0; i < kPixels; ++i) {
-            BYTE alone[4];
-            std::copy_n(frame.begin() + std::ptrdiff_t(4 * i), 4, alone);
-            CLEDScreen one;
-            one.m_colour.whiteValue = 33;
-            one.m_whiteMask = { screen.m_whiteMask[i] };
-            ApplyWhiteChannel(mode, alone, one, 4);
-            ASSERT_TRUE(std::equal(alone, alone + 4, whole.begin() + std::ptrdiff_t(4 * i))) << "pixel " << i;
+        ASSERT_TRUE(SamePixels(whole, alone));
+        // The same reference serves the short lengths: each takes one more pixel from it, and the
+        // pixels after that are still the input.
+        expected.assign(frame.begin(), shortEnd);
+        for (std::size_t pixels = 1; pixels < kShortPixels; ++pixels) {
+            const auto added = std::ptrdiff_t(4 * (pixels - 1));
+            std::copy_n(alone.begin() + added, 4, expected.begin() + added);
+            whole.assign(frame.begin(), shortEnd);
+            ApplyWhiteChannel(mode, whole.data(), screen, 4 * pixels);
+            ASSERT_TRUE(SamePixels(whole, expected)) << "frame of " << pixels << " pixels";
         }
     }
 }
@@ -194,6 +228,34 @@
     EXPECT_EQ(frame[0], 0); // not a number
 }
 
+// Every pixel of a long frame, and its place in the buffer, must come out as they do alone.
+TEST(FifthColour, LongFramesChangeEveryPixelAsAlone)
+{
+    CLEDScreen screen;
+    // Exact binary fractions. Y and green pass 255 on bright pixels, and blue falls below zero.
+    const double k[6] = { 0.75, 0.5, 0.25, 0.5, -0.5, 1.5 };
+    std::copy(k, k + 6, screen.m_colour.k);
+    std::mt19937 random(5);
+    constexpr std::size_t kPixels = 1001;
+    std::vector<BYTE> frame = MixedFrame(random, kPixels);
+    // Red = green on every fifth pixel gives the grey-pair flag pixels to act on.
+    for (std::size_t i = 0; i < kPixels; i += 5)
+        frame[4 * i + 2] = frame[4 * i + 1];
+    for (int greyPairOnly = 0; greyPairOnly < 2; ++greyPairOnly) {
+        SCOPED_TRACE(testing::Message() << "greyPairOnly " << greyPairOnly);
+        screen.m_colour.greyPairOnly = greyPairOnly;
+        std::vector<BYTE> alone = frame;
+        std::vector<BYTE> aloneBuffer(frame.size() + 4, 0xEE);
+        for (std::size_t i = 0; i < kPixels; ++i)
+            ApplyFiveColour(4, alone.data() + 4 * i, screen, aloneBuffer.data() + 4 * i);
+        std::vector<BYTE> whole = frame;
+        std::vector<BYTE> wholeBuffer(frame.size() + 4, 0xEE);
+        ApplyFiveColour(whole.size(), whole.data(), screen, wholeBuffer.data());
+        EXPECT_TRUE(SamePixels(whole, alone));
+        EXPECT_TRUE(SamePixels(wholeBuffer, aloneBuffer)) << "in the buffer";
+    }
+}
+
 TEST(FifthColour, BufferFollowsTheScreenSize)
 {
     CLEDScreen screen;
